An IPv6 ACL rule whose traffic-class mask covers only some of the six DSCP bits adds no DSCP to its term today. If the ACL holds no other DSCP rule, the term looks as if it had lost its ACL, although the rule matches a definite group of DSCPs. Operators who use such masks need a way to have those DSCPs translated. When the environment variable `QOS_OC_EXPAND_DSCP_MASKS` is set to `1`, the term should list the DSCPs that the rule covers. Without that setting, the output must stay as it is.

The IPv6 overload of `ruleDscp` shifts `tcMask` right by two and compares the result with 0x3f. Any other value returns an empty optional, so a rule yields a DSCP only when all six DSCP bits are masked. In `handleRuleBySequence`, an empty result from `dscpOf` means that `dscpValueSetPush` is not called, and the term's conditions are then written from whatever has been collected before.

That loses information. A rule with a partial mask does restrict the DSCP, just not to one value. If it is the first rule of its ACL, nothing has been collected and the term gets conditions that are present but hold no value. The comment on `TermConditions` says that this state means the term has lost its ACL, so a reader of the output is misled about a rule that exists and matches traffic.

The output model can already express the right answer, because `TermConditionsIpConfig` has a `dscpSet` for several values. A partial mask leaves at least one of the six bits free, so it always covers at least two DSCPs and at most 32. I can therefore enumerate the values from 0 to 63, keep those that agree with the rule in the masked bits, and push them through the same `dscpValueSetPush` that a single value uses. The assignment of the conditions at the end of the handler needs no change.

I don't want to switch this on for everybody. The comment on `tcMask` in `Ip6Filter` states that DSCP is matched only when the upper six bits are all set, so the present result is documented, and existing tests probably pin it. Whoever consumes the classifiers may also rely on it. The behaviour therefore has to be opt-in. The state machines take their arguments in a fixed order through factories that other code calls, so a new constructor argument would reach far beyond this translation. An environment variable leaves those interfaces alone, and `<cstdlib>` is already included for `std::abort`.

Only the exact value `1` enables the expansion; an unset variable or any other text leaves it off. I read the variable at the point of use and don't cache it in a static. The read happens only for an IPv6 classifier whose rule gave no single DSCP, so the usual fully masked rule never pays for it. A test can also switch the option between cases in one process. The consequence is that a change of the variable affects only rules handled afterwards, which is acceptable for a setting that is normally fixed at start.

Take a rule with `tc` 0xb8 and `tcMask` 0xe0. The shifted mask is 0x38, which differs from 0x3f, so today the rule contributes nothing. With the option on, the traffic class shifted by two is 46, and 46 masked with 0x38 is 40. The values from 0 to 63 that give 40 under that mask are 40 to 47, so the rule contributes these eight in ascending order. With `tcMask` 0xfc, the shifted mask is 0x3f, and the same rule gives the single value 46 both before and after, whether the option is on or off.

A mask that touches none of the six bits needs its own check. With `tcMask` 0x03, the shifted mask is 0, and a plain enumeration would accept all 64 values. Such a rule doesn't restrict the DSCP at all, and listing every DSCP would present it as a DSCP match. It should keep contributing nothing, even with the option on. The full mask returns an empty list from the new helper too, because `ruleDscp` already handles it and the two functions should not both claim a rule.

`dscpOf` returns one optional value and can't carry a list, so I leave its signature alone and do the expansion in the handler when `dscpOf` returns nothing. The handler looks the rule up again by its sequence number and tests the pointer, because a sequence number that has gone leads to no rule. In that case nothing is pushed and the collected values stay, as the comment above the handler already promises for a removed rule.

I don't filter out repeats. The documentation of `dscpValueSet` says that it keeps every matched DSCP in order of arrival, repeats included, and two overlapping masks are simply another source of repeats. Removing them only for expanded values would give the collection two different rules. The comments on `ruleDscp` and `dscpOf` do need new wording, since a partial mask now means that there is no single DSCP, not that the rule has no DSCP match.

Tests should pin the 40 to 47 example with the variable set to `1`, and the empty result for the same rule with the variable unset or set to something else. With the option on, they should also cover `tcMask` 0x03, which contributes nothing, and 0xfc, which still gives one value. A mask of 0xf8 is a useful lower bound, since with `tc` 0xb8 it gives exactly 46 and 47. IPv4 rules have no mask, and the new branch tests for the IPv6 classifier type, so one IPv4 case with the variable set is enough.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "QosOpenConfig/QosOpenConfigClassifierKivToOCSmUnit.h"
 
@@ -17,10 +19,36 @@
   return rule.filter.dscp;
 }
 
-// A rule that masks only a part of the DSCP's six bits doesn't match on DSCP.
+// All six bits of a DSCP, which is also the highest DSCP.
+constexpr int wholeDscpMask = 0x3f;
+
+// The DSCP of a rule that masks all of the DSCP's six bits. A rule that masks only a part of them
+// has no single DSCP: see maskedDscps.
 Rok::Optional<unsigned char> ruleDscp(const Acl::Ip6RuleConfig& rule) {
-  if (rule.filter.tcMask >> 2 != 0x3f) return {};
+  if (rule.filter.tcMask >> 2 != wholeDscpMask) return {};
   return static_cast<unsigned char>(rule.filter.tc >> 2);
+}
+
+// Whether a rule that masks only a part of the DSCP's bits is translated to the DSCPs that it
+// covers. Off by default: such a rule then adds no DSCP to its term. Read at each use, so a change
+// holds for the rules that are handled after it.
+bool expandsDscpMasks() {
+  const char* value = std::getenv("QOS_OC_EXPAND_DSCP_MASKS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The DSCPs that a rule with a partial mask covers, ascending: at least two. None for a rule that
+// masks all six bits, which has a single DSCP, and for one that masks none of them, which doesn't
+// match on DSCP.
+std::vector<unsigned char> maskedDscps(const Acl::Ip6RuleConfig& rule) {
+  std::vector<unsigned char> result;
+  const int mask = rule.filter.tcMask >> 2;
+  if (mask == 0 || mask == wholeDscpMask) return result;
+  const int wanted = (rule.filter.tc >> 2) & mask;
+  for (int dscp = 0; dscp <= wholeDscpMask; ++dscp) {
+    if ((dscp & mask) == wanted) result.push_back(static_cast<unsigned char>(dscp));
+  }
+  return result;
 }
 
 [[noreturn]] void unexpectedAclType() {
@@ -156,7 +184,8 @@
 }
 
 // A removed rule reads as a default one, which matches no DSCP: the values that are there stay, and
-// the term is written again with them.
+// the term is written again with them. An IPv6 rule with a partial mask adds each DSCP that it
+// covers, if the environment asks for that.
 void AclSubConfigSm::handleRuleBySequence(std::uint32_t sequence) {
   Rok::traceEntry(handler, *this, sequence);
   traceDecoder();
@@ -166,12 +195,20 @@
   Rok::traceOf(handler, *this, " Creating classifier named: ", path_.classifierName(),
                " and termId named: ", path_.termId(), " of type: ", type);
   classifier.typeIs(type);
-  if (const auto dscp = dscpOf(sequence)) dscpValueSetPush(*dscp);
+  if (const auto dscp = dscpOf(sequence)) {
+    dscpValueSetPush(*dscp);
+  } else if (type == Classifier::classifierTypeIpv6 && expandsDscpMasks()) {
+    const auto* rule = aclSubConfig_->ip6RuleById().find(aclSubConfig_->ruleBySequence(sequence));
+    if (rule != nullptr) {
+      for (const unsigned char covered : maskedDscps(*rule)) dscpValueSetPush(covered);
+    }
+  }
   // The term's actions have a writer of their own, and stay.
   path_.termIs(classifier).conditions = conditions();
 }
 
-// The DSCP that a rule matches, if it matches one.
+// The single DSCP that a rule matches. Empty for a rule that matches none, and for one whose mask
+// covers several.
 Rok::Optional<unsigned char> AclSubConfigSm::dscpOf(std::uint32_t sequence) const {
   const Umb::UniqueId id = aclSubConfig_->ruleBySequence(sequence);
   switch (aclNameAndType_->aclType()) {
